The settings dialog lets the user choose whether calls appear in the program's own window or as desktop notifications, but its tests check that choice only in part. They look at one radio button at a time and read the stored flag without asking ExtWinAsDesktopNotification what it makes of it. The tests should pin down that exactly one button is on, that the function agrees with a stored choice, and that saving, previewing and aborting each treat the choice correctly. Otherwise, calls could show up in the wrong place unnoticed. The program itself stays as it is.

The dialog has two radio buttons for one decision: rbOwnWindow for the program's own notification window and rbDesktop for desktop notifications. The decision is stored as ISDN_ExtWinDesktop, and NotificationSettings.h also declares ExtWinAsDesktopNotification, which turns the stored value into an answer. The same choice therefore exists in three forms: the buttons, the setting and the function. I want the tests to hold these three together.

Today the checks touch each form only lightly. The test for the defaults verifies that rbOwnWindow is checked and stops there. The test for stored values writes true to ISDN_ExtWinDesktop and verifies that rbDesktop is checked, again without looking at the other button. The save test compares the setting with "1" and later with "0", but it does not ask the function what those texts mean.

The weakness shows with a concrete input. Suppose ISDN_ExtWinDesktop is stored as true and a mistake in the dialog leaves both buttons on, perhaps because they no longer share a parent. The present check reads rbDesktop, gets true and passes. With both buttons compared against the expected choice, rbDesktop gives true as wanted, but rbOwnWindow gives true where false is expected, so the test fails at the right spot.

The opposite input matters just as much. With false stored, I expect rbDesktop to be off, rbOwnWindow to be on and ExtWinAsDesktopNotification to return false. A stored false is not the same as an absent value: the header says that "0" means the own window, while an absent value depends on Wayland and on a running notification service. A test that only opens the dialog with nothing stored can pass through that second rule without ever exercising the first.

For that reason I leave ExtWinAsDesktopNotification out of the test for the defaults. Its answer for an absent value depends on the session in which the tests run, and I do not want to tie a new expectation to that. The existing check already expects rbOwnWindow to be on there, so the only thing I can add safely is that rbDesktop is off. The function is asked only after a value has been stored, where its contract is fixed.

Since several tests need the same pair of comparisons, I put them into two small helpers in the fixture. verifyPlaceShown compares both radio buttons of the dialog that is currently open with the expected choice. verifyPlaceStored compares the text of the setting with "1" or "0" and then compares the result of ExtWinAsDesktopNotification with the same bool. Repeating four comparisons in every test would be longer, and it would make it easy to forget one of them again.

Helpers containing QCOMPARE have a known trap: a failed comparison leaves only the helper, and the calling test runs on. WindowTest.h already offers the CHECKED macro for this, which returns from the caller when the current test has failed. I wrap every call of the two helpers in it. A helper returning bool, used inside QVERIFY, would also stop the test, but it would report only that something was false and lose the actual and expected values.

Two of the new tests have to run for both stored values, so they are data-driven, with the rows coming from a shared function, addPlaceRows. Each row gets its own run of init and cleanup, so the first value cannot leak into the second. A plain loop inside one test would need its own cleaning up between rounds, and a failure would not name the row it belongs to.

The first of these tests stores the flag, opens the dialog and checks both buttons. It then checks the stored value after the dialog has been shown, not before. That order also covers a quieter fault: a dialog that writes the setting while it fills its fields would change the text, and the comparison with "1" or "0" would notice if it wrote the other value.

Next comes the act of choosing. Starting from a dialog with nothing stored, the test checks rbDesktop and expects rbOwnWindow to go off, then goes back the other way. At the end the setting must still be empty, because only saving or the preview may write it. I use setChecked rather than a simulated click, since the save test sets the buttons in the same manner and it does not depend on whether a button is enabled on a machine without a notification service.

In the save test, the comparison with "1" becomes the stored check for true, which still makes that comparison and asks the function as well. The dialog opened right after that must then show rbDesktop on and rbOwnWindow off. The existing comment says that the next dialog shows the same, yet the lines beside it do not verify it for this choice. After the second save, the comparison with "0" is extended in the same way for false.

Aborting needs a stored value to be meaningful. When nothing is stored beforehand, an empty setting proves that abort writes nothing, but it does not show that an earlier choice survives. The new test stores one choice, selects the other, presses AbortBtn and expects the result Rejected. For a stored true, the user's switch to rbOwnWindow must leave "1" in the settings, and a freshly opened dialog must show rbDesktop again. The row for false goes through the mirror case.

The preview is the exception, because it stores at once and a later abort does not undo it. I let that test start with true stored and switch to rbOwnWindow before the preview, so the expected "0" can only come from the preview's save. I deliberately avoid previewing with rbDesktop selected: whether the sample window opens in that case would have to be checked first, and this test needs the window for its other checks.

No new include is needed: QRadioButton is already used here, CHECKED comes from WindowTest.h, and the function is declared in the dialog's own header. The existing checks stay at least as strict, since each one I replace is contained in the helper that takes its place. The program is untouched, so nothing changes for users, and every new expectation rests on the header's description or on behaviour that the neighbouring checks already rely on.

@@ -54,6 +54,30 @@
 
     static QString setting(const char *name) { return ReadSettingString(QLatin1String(name)); }
 
+    // The rows of the tests that run once for each place where calls can be shown.
+    static void addPlaceRows()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::newRow("own window") << false;
+        QTest::newRow("desktop notifications") << true;
+    }
+
+    // Exactly one of the two radio buttons is on in the open dialog: rbDesktop when desktop is
+    // true, else rbOwnWindow. Call it through CHECKED, as verifyPlaceStored.
+    void verifyPlaceShown(bool desktop)
+    {
+        QCOMPARE(child<QRadioButton>(dialog.get(), "rbDesktop")->isChecked(), desktop);
+        QCOMPARE(child<QRadioButton>(dialog.get(), "rbOwnWindow")->isChecked(), !desktop);
+    }
+
+    // The setting holds this choice, and ExtWinAsDesktopNotification reads it the same way. Only
+    // for a stored choice: without one the answer depends on the desktop session.
+    static void verifyPlaceStored(bool desktop)
+    {
+        QCOMPARE(setting("ISDN_ExtWinDesktop"), desktop ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(ExtWinAsDesktopNotification(), desktop);
+    }
+
 private slots:
     void init()
     {
@@ -87,7 +111,7 @@
         QCOMPARE(child<TButtonEdit>(d, "OptExtWinFontColor")->text(), QStringLiteral("clyellow"));
         QVERIFY(child<QCheckBox>(d, "cbUseBackBmp")->isChecked());
         QVERIFY(!child<QCheckBox>(d, "cbUseAnimation")->isChecked());
-        QVERIFY(child<QRadioButton>(d, "rbOwnWindow")->isChecked()); // the own window stays the default
+        CHECKED(verifyPlaceShown(false)); // the own window stays the default
         QCOMPARE(child<QPushButton>(d, "PreviewBtn")->text(), QStringLiteral("&Vorschau"));
         QCOMPARE(child<QPushButton>(d, "AbortBtn")->text(), QStringLiteral("&Abbrechen"));
         QCOMPARE(child<QPushButton>(d, "SaveBtn")->text(), QStringLiteral("&Speichern"));
@@ -114,7 +138,29 @@
         QCOMPARE(child<TButtonEdit>(d, "OptExtWinFontColor")->text(), QStringLiteral("clwhite"));
         QVERIFY(!child<QCheckBox>(d, "cbUseBackBmp")->isChecked());
         QVERIFY(child<QCheckBox>(d, "cbUseAnimation")->isChecked());
-        QVERIFY(child<QRadioButton>(d, "rbDesktop")->isChecked());
+        CHECKED(verifyPlaceShown(true));
+    }
+
+    void storedPlaceOfCallsSelectsItsButton_data() { addPlaceRows(); }
+    void storedPlaceOfCallsSelectsItsButton()
+    {
+        QFETCH(bool, desktop);
+        WriteSettingFlag(QStringLiteral("ISDN_ExtWinDesktop"), desktop);
+        open();
+        CHECKED(verifyPlaceShown(desktop));
+        // Checked after the dialog is shown: filling the fields leaves the stored choice alone.
+        CHECKED(verifyPlaceStored(desktop));
+    }
+
+    void choosingAPlaceTurnsTheOtherOffAndStoresNothing()
+    {
+        TfmExtWin *d = open();
+        child<QRadioButton>(d, "rbDesktop")->setChecked(true);
+        CHECKED(verifyPlaceShown(true));
+        child<QRadioButton>(d, "rbOwnWindow")->setChecked(true);
+        CHECKED(verifyPlaceShown(false));
+        // Only saving or the preview writes the choice.
+        QVERIFY(setting("ISDN_ExtWinDesktop").isEmpty());
     }
 
     void typedColourTextTurnsLowerCase()
@@ -210,16 +256,18 @@
         QCOMPARE(setting("ISDN_ExtWinFontColor"), QStringLiteral("nicht geprüft"));
         QCOMPARE(setting("ISDN_ExtWinShowing"), QStringLiteral("0"));
         QCOMPARE(setting("ISDN_ExtUseAnimation"), QStringLiteral("1"));
-        QCOMPARE(setting("ISDN_ExtWinDesktop"), QStringLiteral("1"));
+        CHECKED(verifyPlaceStored(true));
 
         // Saving the defaults stores them too, so the next dialog shows the same.
         TfmExtWin *again = open();
+        // It starts from the place of calls saved just now.
+        CHECKED(verifyPlaceShown(true));
         child<QCheckBox>(again, "cbUseBackBmp")->setChecked(true);
         child<QCheckBox>(again, "cbUseAnimation")->setChecked(false);
         child<QRadioButton>(again, "rbOwnWindow")->setChecked(true);
         // SaveExtWinSettings stores without the button and returns true on success.
         QVERIFY(again->SaveExtWinSettings());
-        QCOMPARE(setting("ISDN_ExtWinDesktop"), QStringLiteral("0"));
+        CHECKED(verifyPlaceStored(false));
         QCOMPARE(setting("ISDN_ExtWinShowing"), QStringLiteral("1"));
         QCOMPARE(setting("ISDN_ExtUseAnimation"), QStringLiteral("0"));
         QCOMPARE(setting("ISDN_ExtWinBackColor"), QStringLiteral("claqua"));
@@ -236,10 +284,31 @@
         QVERIFY(setting("ISDN_ExtWinShowing").isEmpty());
     }
 
+    void abortKeepsTheStoredPlaceOfCalls_data() { addPlaceRows(); }
+    void abortKeepsTheStoredPlaceOfCalls()
+    {
+        QFETCH(bool, desktop);
+        WriteSettingFlag(QStringLiteral("ISDN_ExtWinDesktop"), desktop);
+        TfmExtWin *d = open();
+        // The user picks the other place, then thinks better of it.
+        child<QRadioButton>(d, desktop ? "rbOwnWindow" : "rbDesktop")->setChecked(true);
+        CHECKED(verifyPlaceShown(!desktop));
+        QTest::mouseClick(child<QPushButton>(d, "AbortBtn"), Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        CHECKED(verifyPlaceStored(desktop));
+
+        // The next dialog shows the stored choice, not the abandoned one.
+        open();
+        CHECKED(verifyPlaceShown(desktop));
+    }
+
     void previewStoresEvenWhenCancelled()
     {
         WriteSettingString(QStringLiteral("ISDN_TimeMinimize"), QStringLiteral("600"));
-        TfmExtWin *d = open();
+        // Stored the other way round, so the "0" checked below can only come from the preview.
+        WriteSettingFlag(QStringLiteral("ISDN_ExtWinDesktop"), true);
+        TfmExtWin *d = open();
+        child<QRadioButton>(d, "rbOwnWindow")->setChecked(true);
         child<TButtonEdit>(d, "OptExtWinBackColor")->setText(QStringLiteral("clteal"));
         child<TButtonEdit>(d, "OptExtWinFontColor")->setText(QStringLiteral("clwhite"));
         child<QCheckBox>(d, "cbUseBackBmp")->setChecked(false);
@@ -263,6 +332,7 @@
         // The preview already stored the values, so aborting afterwards leaves them in the
         // settings; ExtWinShowing is "0" because cbUseBackBmp was unchecked.
         QTest::mouseClick(child<QPushButton>(d, "AbortBtn"), Qt::LeftButton);
+        CHECKED(verifyPlaceStored(false));
         QCOMPARE(setting("ISDN_ExtWinBackColor"), QStringLiteral("clteal"));
         QCOMPARE(setting("ISDN_ExtWinFontColor"), QStringLiteral("clwhite"));
         QCOMPARE(setting("ISDN_ExtWinShowing"), QStringLiteral("0"));
